A ReportBand mishandles items whose corners are not given top-left to bottom-right. Texts, boxes, images and check boxes keep the negative width or height they were passed, although addLine() already copes with this. rightmostEdge() then answers the left side of such an item, so anything placed after it overlaps it. It also ignores where a line really ends if its end points were set after addLine(), and it counts the old length of a line switched to acrossBand. Items should cover the same area whatever the corner order, and rightmostEdge() should report where they end.

The adders do not agree on what they do with a rectangle. addLine() builds its rectangle from two points and normalizes it, and its comment explains that a line drawn right to left would otherwise have a negative width. addLabel(), addBox(), addImage() and addCheckBox() store the rect argument exactly as it arrives. The same danger exists there, because QRectF accepts two corners in any order and keeps a negative width or height without complaint.

The first visible consequence is in rightmostEdge(), which takes the maximum of rect.right() over the items. For QRectF, right() is x plus width, so it is only the right side when the width is not negative. A box given as QRectF(50, 10, -30, 5) covers x 20 to 50, yet right() answers 20. If that box is the only item in the band, rightmostEdge() answers 20 instead of 50.

This matters because the answer is used for layout. U_Listagem5.cpp starts each new column at the header band's rightmostEdge() plus a gap, unless that band is empty. With a header item stored the wrong way round, the next column would start at 20 plus the gap, which is on top of the item. Nothing fails at that point, and the overlap only shows on the printed page.

The vertical direction has the same defect. QRectF(20, 15, 30, -5) covers y 10 to 15, but it is stored with top 15 and height -5. ReportItem::neededHeight() returns rect.height(), so an item that keeps this default reports that it needs -5 mm. The painting code probably assumes a proper top-left corner as well, although I still have to check how each paint() treats a negative size.

Lines have a different weakness. addLine() stores from, to and a rectangle derived from them, but all three are public members and the returned pointer is meant for further settings. If code later moves to from (30, 10) to (90, 10), the rectangle still ends at 30 and rightmostEdge() keeps answering 30. A ReportLine passed straight to the public add() template with only its end points set has an empty rectangle, so it does not count at all.

The acrossBand flag causes the opposite error. addRule() puts both ends at x 0, so the rule's rectangle has no width and does not move the edge. If code instead calls addLine() from (0, 5) to (100, 5) and then sets acrossBand, the rectangle still ends at 100. The declaration of that flag says the line runs from the band's left edge to its right edge, so the 100 no longer describes anything, but rightmostEdge() still reports it.

For the adders I want one place that decides how a rectangle is stored. A small makeItem() template in an unnamed namespace creates the item and sets its rect to the normalized argument, and the five functions that construct items use it. The comment at the top says that the caption, field, memo, system value and expression adders all build on addLabel(), so changing addLabel() covers those kinds of text as well. addLine() can pass QRectF(from, to) and drop its own normalization.

I considered correcting only rightmostEdge(), since that is where the wrong number comes out. That would leave the negative height in neededHeight(), and every other reader of rect would need the same care. I also considered normalizing inside add(), but that template is defined in the header. It also receives items that the caller has built completely, and I prefer not to alter those silently.

Normalizing on entry is still not enough for rightmostEdge(), because rect is public and a beforePrint handler or a caller may replace it later. So rightEdge(), a second helper, answers where one item ends. For ordinary items it takes the larger of rect.left() and rect.right(), which is correct for either corner order. For a ReportLine it takes the larger x of from and to, and for a line with acrossBand set it answers 0, so the line leaves the result alone.

A dynamic_cast to ReportLine is the simplest way to tell lines apart here. A virtual function on ReportItem would be the more usual design, but it would change the class declarations for a question that only rightmostEdge() asks. The header already uses dynamic_cast in its item() templates, so the technique is not new to this engine. The cost is one cast per item in a function that is used while a layout is being built.

Existing layouts keep their results. normalized() returns a rectangle unchanged when its width and height are zero or positive, and that is how the callers I know of write theirs. For lines made by addLine() and left alone, the larger x of the two points equals the right side of the normalized rectangle. A rule still contributes 0, and because the running maximum starts at 0, an empty band still answers 0. Stroke thickness stays out of the answer, as it is now.

A caller can notice a few differences. An item passed with reversed corners now reads back with its top-left corner in rect, so a left-aligned text starts at the left of its area. A width that turned out negative through a subtraction, such as the band width minus a left offset, now yields an area to the left of that offset. That area is the one QRectF describes, and such a layout has no room for the text in any case. Two comments also need new wording, because addLine() and addRule() both explain their rectangles by what rightmostEdge() reads.

Tests should pin down each case with values. A label, a box, an image and a check box added with QRectF(50, 10, -30, 5) should each have rect equal to QRectF(20, 10, 30, 5), and rightmostEdge() should be 50. A box with QRectF(20, 15, 30, -5) should report top 10 and height 5. A line added up to x 30 and then given an end at 90 should move the edge to 90, and setting acrossBand on it should bring the edge back to 0. A rectangle replaced after adding by a reversed one should also be measured correctly.

@@ -2,16 +2,46 @@
 #include "Report.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every adder that creates an item does so here. QRectF keeps two corners in the order they were
+// given: from (50,10) to (20,15) is x 50, width -30, so right() answers 20 and the width is
+// negative. Normalized, the same area is x 20, width 30. A rectangle whose width and height are
+// zero or more is stored as it is.
+template <typename T> std::unique_ptr<T> makeItem(const QRectF &rect)
+{
+    auto item = std::make_unique<T>();
+    item->rect = rect.normalized();
+    return item;
+}
+
+// Where an item ends on the right, in mm from the band's left edge.
+double rightEdge(const ReportItem &item)
+{
+    if (const auto *line = dynamic_cast<const ReportLine *>(&item)) {
+        // A line across the band takes its length from the band and has no end of its own.
+        if (line->acrossBand)
+            return 0;
+        // The end points count, not the rectangle: they may have been set after addLine(), and a
+        // line given straight to add() may have no rectangle at all.
+        return std::max(line->from.x(), line->to.x());
+    }
+    // The rectangle may have been replaced since the item was added, by one whose corners are in
+    // the other order.
+    return std::max(item.rect.left(), item.rect.right());
+}
+
+} // namespace
 
 // The caption, field, memo, system value and expression adders all build on this one, so a default
 // set here reaches each of them. Ownership of the item moves into add(); the returned pointer is
 // for further settings and dangles once remove() drops the item.
 ReportText *ReportBand::addLabel(const QString &caption, const QRectF &rect, const QFont &font, Qt::Alignment alignment)
 {
-    auto t = std::make_unique<ReportText>();
+    auto t = makeItem<ReportText>(rect);
     t->source = ReportText::Source::Caption;
     t->caption = caption;
-    t->rect = rect;
     t->font = font;
     t->alignment = alignment;
     return add(std::move(t));
@@ -60,20 +90,19 @@
 
 ReportLine *ReportBand::addLine(const QPointF &from, const QPointF &to, double width)
 {
-    auto l = std::make_unique<ReportLine>();
+    // A line may be drawn in any direction: from (50,10) to (20,10) the rectangle is x 20, width
+    // 30, while from and to keep the order given. rightmostEdge() reads the end points.
+    auto l = makeItem<ReportLine>(QRectF(from, to));
     l->from = from;
     l->to = to;
     l->width = width;
-    // A line drawn right to left would give a negative width. From (50,10) to (20,10) becomes x
-    // 20, width 30, so rect.right() is 50, as rightmostEdge() expects.
-    l->rect = QRectF(from, to).normalized();
     return add(std::move(l));
 }
 
 ReportLine *ReportBand::addRule(double top, double width)
 {
-    // Both ends sit at x 0 because paint() takes the length from the band's width. The rectangle
-    // has no width, so a rule does not push rightmostEdge() outwards.
+    // Both ends sit at x 0 because paint() takes the length from the band's width. With
+    // acrossBand set, a line does not push rightmostEdge() outwards.
     ReportLine *l = addLine(QPointF(0, top), QPointF(0, top), width);
     l->acrossBand = true;
     return l;
@@ -81,8 +110,7 @@
 
 ReportShape *ReportBand::addBox(const QRectF &rect, const QColor &fill, const QColor &outline, double outlineWidth)
 {
-    auto s = std::make_unique<ReportShape>();
-    s->rect = rect;
+    auto s = makeItem<ReportShape>(rect);
     s->fill = fill;
     s->outline = outline;
     s->outlineWidth = outlineWidth;
@@ -91,8 +119,7 @@
 
 ReportImage *ReportBand::addImage(const QRectF &rect, const QImage &image, bool stretch)
 {
-    auto i = std::make_unique<ReportImage>();
-    i->rect = rect;
+    auto i = makeItem<ReportImage>(rect);
     i->image = image;
     i->stretch = stretch;
     return add(std::move(i));
@@ -100,8 +127,7 @@
 
 ReportCheckBox *ReportBand::addCheckBox(const QRectF &rect, const QString &caption, const QFont &font)
 {
-    auto c = std::make_unique<ReportCheckBox>();
-    c->rect = rect;
+    auto c = makeItem<ReportCheckBox>(rect);
     c->caption = caption;
     c->font = font;
     return add(std::move(c));
@@ -127,9 +153,10 @@
 double ReportBand::rightmostEdge() const
 {
     // Starting from 0 makes an empty band answer 0. Items ending at 75 and 30 give 75 in either
-    // order, and growth through stretching is not counted.
+    // order. Growth through stretching and the thickness of strokes are not counted, and neither
+    // are lines across the band.
     double right = 0;
     for (const auto &i : m_items)
-        right = std::max(right, i->rect.right());
+        right = std::max(right, rightEdge(*i));
     return right;
 }
